The settings fuzz target repeats the same scratch-file set-up in its cases: each one joins a name to the scratch folder and writes the file by hand, and the list file case also declares an empty vector before each load. The joystick case spells out its file name although the program has a constant for it, and the two sample name readers share one case that tests the selector a second time. Please remove this repetition so that each case shows mainly the property it checks. Inputs must keep reaching the same readers, and every check must stay.

The switch in this fuzz target has the same preparation in every case: take a file name, join it to `folder`, and call `fuzz::WriteFile` with a text. There are six such calls, two of them in the recent-files case, which writes its list back. Some cases join the path inside the call, while the `tpr_lib.ini` and `names.txt` cases first store it in a local `list`. Nothing is wrong with the results, but the set-up takes up room next to the checks, which are what a reader comes for.

The list file case has a second repetition. `LoadListFile` fills a vector passed by reference, so the case declares `items`, loads it, and later declares `again` and loads that. Neither vector changes after its load, yet neither can be `const` in this form. The comparison `again == items` is easier to trust when both sides are plainly the result of the same read.

Two smaller points belong to the same clean-up. The joystick case writes the literal `joycnt.ini`, while `tools/joystick.h` declares `kJoystickListFile` with that value. The settings and recent-files cases already use their constants. If the program's name ever changed, the literal would leave `LoadJoystickControllerList` looking at a missing file. By its header comment it then writes the built-in entries, so the check for 128 entries would probably still pass while the fuzzed text went unread.

The other point is the `default` case, which serves both sample name readers and asks `which == 4` again inside a switch on `which`. I give the value 4 its own case and leave `default` to `ReadDrumSampleNames`. This repeats the `NameTables` declaration, but it removes the nested choice and makes each reader its own branch. I keep `default` rather than naming a last value, so any value that reaches the drum sample reader today still does.

For the shared set-up I use two small functions in an unnamed namespace above the entry point. `ScratchFile` takes a name and a text, writes the file in the scratch folder and returns its path, so it serves both the cases that need the path and those that ignore it. `ListItems` returns the vector that `LoadListFile` fills. A lambda capturing `text` would be shorter, but it would not fit the recent-files case, whose second write stores `again` instead. Moving the functions to `fuzz_support.h` would be a wider change than this target needs.

As an example, take `which` equal to 4 with the text `007 name`. At present control falls to `default`, `names.txt` is written, and the inner test picks `ReadMultisampleNames`. Afterwards `case 4` writes the same text to the same file name and calls the same reader. With `which` equal to 5, the inner test now fails and `ReadDrumSampleNames` runs; afterwards `default` calls it directly.

For the list file case, take the text `a`, a CR LF, then `b` without a line end. By the contract of `LoadListFile`, `items` holds `a` and `b`, `SaveListFile` writes each followed by CR LF, and `again` holds `a` and `b` once more. The new form gives the same two vectors. I keep the second load unconditional, ahead of the test for line ends inside items. Folding it into the final comparison would skip that read whenever an item is not plain, and the read is itself part of what the target exercises.

The order of operations matters in one more respect: each file must be written before its reader runs. In the name list cases the path is an argument of the reader, so `ScratchFile` has finished before the reader starts, and the temporary path lives until the call returns. The conditions inside `PEL_FUZZ_CHECK` keep their wording, so a failure prints the same text, though its line number moves. No new test is needed; replaying inputs for all the branches should confirm that they still pass.

@@ -14,6 +14,24 @@
 #include "program/name_tables.h"
 #include "tools/joystick.h"
 
+namespace {
+
+// Writes the text to the file of this name in the scratch folder; gives its path.
+std::filesystem::path ScratchFile(const char* name, std::string_view text) {
+  const std::filesystem::path file = pel::fuzz::ScratchFolder() / name;
+  pel::fuzz::WriteFile(file, text);
+  return file;
+}
+
+// The items LoadListFile reads from a list file.
+std::vector<std::string> ListItems(const std::filesystem::path& list) {
+  std::vector<std::string> items;
+  pel::LoadListFile(list, items);
+  return items;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pel;
   namespace fs = std::filesystem;
@@ -25,7 +43,7 @@
 
   switch (which) {
     case 0: {
-      fuzz::WriteFile(folder / kSettingsFileName, text);
+      ScratchFile(kSettingsFileName, text);
       Settings s;
       ReadSettings(folder, s);
       const std::vector<std::string> lines = SettingsFileLines(s);
@@ -36,24 +54,21 @@
       break;
     }
     case 1: {
-      fuzz::WriteFile(folder / kRecentFilesName, text);
+      ScratchFile(kRecentFilesName, text);
       // Written again as the Bank Manager writes it, the list reads back the same.
       const std::vector<std::string> recent = ReadRecentFiles(folder);
       std::string again;
       for (const std::string& e : recent) again += e + "\r\n";
-      fuzz::WriteFile(folder / kRecentFilesName, again);
+      ScratchFile(kRecentFilesName, again);
       PEL_FUZZ_CHECK(ReadRecentFiles(folder) == recent);
       break;
     }
     case 2: {
-      const fs::path list = folder / "tpr_lib.ini";
-      fuzz::WriteFile(list, text);
-      std::vector<std::string> items;
-      LoadListFile(list, items);
+      const fs::path list = ScratchFile("tpr_lib.ini", text);
+      const std::vector<std::string> items = ListItems(list);
       RecordingPrompts prompts;
       PEL_FUZZ_CHECK(SaveListFile(list, items, prompts) && prompts.Messages.empty());
-      std::vector<std::string> again;
-      LoadListFile(list, again);
+      const std::vector<std::string> again = ListItems(list);
       // Items are lines: one holding a line end of its own cannot come back whole.
       bool plain = true;
       for (const std::string& item : items) plain = plain && item.find_first_of("\r\n") == std::string::npos;
@@ -61,16 +76,18 @@
       break;
     }
     case 3: {
-      fuzz::WriteFile(folder / "joycnt.ini", text);
+      ScratchFile(kJoystickListFile, text);
       PEL_FUZZ_CHECK(LoadJoystickControllerList(folder).size() == 128);
       break;
     }
+    case 4: {
+      NameTables names;
+      ReadMultisampleNames(names, ScratchFile("names.txt", text));
+      break;
+    }
     default: {
-      const fs::path list = folder / "names.txt";
-      fuzz::WriteFile(list, text);
       NameTables names;
-      if (which == 4) ReadMultisampleNames(names, list);
-      else ReadDrumSampleNames(names, list);
+      ReadDrumSampleNames(names, ScratchFile("names.txt", text));
       break;
     }
   }
